The display texts for link results are kept in two different styles. An outcome's Japanese caption and its English word sit in separate functions, while the reasons have a lookup list of their own. A reason missing from that list silently gets an empty text, so a user would see empty brackets after the outcome, and nothing in the build points to the gap. Please keep the caption and word of each outcome and reason together, and let the compiler's enum checks reveal a missing one, in the full description as well. Every text shown today must stay the same.

The display half of this code has three ways of going from an enum value to a text. `OutcomeCaption` and `OutcomeWord` each have their own switch over `TLinkOutcome`. `ReasonText` walks the `ReasonTexts` array, and `ResultDescription` has a third switch that ends in `default:`. All of them answer the same kind of question, but they fail differently when a value is forgotten.

The array is the weakest of the three. `ReasonText` compares `texts.Reason` with `result.Reason` row by row and returns `{}` when no row matches. That empty return is right for `TLinkReason::None`, which has no row on purpose. It is wrong for a reason that somebody adds to the enum without adding a row, and the two cases cannot be told apart at run time.

The effect would be visible to users. For a `Dead` or `Unverified` result, `ResultDescription` puts `ReasonCaption(result)` between brackets, so a reason without a row would give "確認できず ()". The command-line tool prints `ReasonWord` in a tab-separated line, and there the column would simply be blank. No compiler warns about a missing array row, because nothing ties the array to the enum.

The outcome functions are better protected, since neither switch has a `default:`. GCC and Clang report an unhandled enumerator in such a switch through `-Wswitch`, which is part of `-Wall`. Their awkwardness is that one outcome's two names are in two functions: "正常" is in one and "ok" in the other. Anyone who adds an outcome has to find both places and keep them in step.

I want one form for both enums: a function that takes the enum value, switches over it without a `default:`, and returns the caption and the word together. The pair becomes a small struct, `TTexts`, and the two functions are `OutcomeTexts` and `ReasonTexts`. The public functions then only pick a member of the pair and convert it to `QString`.

The obvious alternative is to go the other way and turn the outcomes into a table as well. That would also put each pair on one line and would be shorter. However, it would extend the silent failure to the outcomes, which today have the compiler's help. I could guard a table with a `static_assert` on its row count, but `TLinkReason` has no count enumerator, and a count would not say which value is missing. A switch costs two lines per reason and names the missing enumerator in the warning.

`None` and `Status` need explicit cases in `ReasonTexts`, or the warning would fire for them from the first build. Both break out of the switch to `return {}`, which leaves both pointers null. `QString::fromUtf8` turns a null pointer into a null `QString`, so `None` still gives the same empty text that the `return {}` in `ReasonText` gives now. `Status` does not get that far through `ReasonText`, because the check at its top returns the number first.

`ReasonText` also takes a `bool caption`, so its callers read `ReasonText(result, true)` and `ReasonText(result, false)`. With a struct of two members, I can pass a pointer to member instead, and the calls become `ReasonText(result, &TTexts::Caption)` and `ReasonText(result, &TTexts::Word)`. The call then says which text it wants, and the conditional expression inside the loop is no longer needed. The special case for `Status` stays in one place, which is the reason to keep `ReasonText` at all.

`ResultDescription` needs the same care. Its `default:` covers `Dead` and `Unverified` today, and it would also take in any outcome added later, without a warning. I name the two outcomes instead and let `Skipped` break to a final `return caption`. The only difference is for an integer cast to `TLinkOutcome` that matches no enumerator: it would now give the bare caption instead of the caption with brackets. I know of no caller that makes such a value.

A timeout shows that the results stay the same. For `{TLinkOutcome::Unverified, 0, TLinkReason::Timeout, {}}`, the present code finds the `Timeout` row, takes "タイムアウト" from it, and `ResultDescription` gives "確認できず (タイムアウト)". With the switch, `OutcomeTexts` supplies "確認できず" and `ReasonTexts` supplies "タイムアウト", so the description is identical. `ReasonWord` gives "timeout" both before and after.

A `Status` reason takes the other path. For `{TLinkOutcome::Dead, 404, TLinkReason::Status, {}}`, `ReasonText` returns "404" before any lookup, now and afterwards, and the description is "リンク切れ (404)" in both cases. A default-constructed result has `Skipped` and `None`, so its description stays "対象外" and its reason word stays empty.

There is a small cost in how the outcome texts are built. `QStringLiteral` holds its data in the binary, while `QString::fromUtf8` decodes and allocates on each call. The reason texts are already made that way, and these strings are a few characters long. The window's model asks for `ResultDescription`, which concatenates strings anyway, so I do not expect the extra conversion to matter.

The texts themselves are the real risk, because a slip while moving them would compile without complaint. The words matter most, since scripts probably read the command line's output. The tests already check `ResultDescription` for the timeout and the 404 above. A thorough test would pin the caption and the word of all five outcomes and of the sixteen reasons that have their own texts, plus the empty text for `None` and the number for `Status`.

The public signatures do not change, so the callers compile as they are. The comment at the top says that reason texts come from a table, which stops being true, so it has to change too. Whether the build enables `-Wswitch` or treats it as an error still has to be checked. Without it, a forgotten reason would still give an empty text, but each pair would at least be in one obvious place.

@@ -1,6 +1,6 @@
 /*
  * Turns check results into display text and decides, answer by answer, where a link check goes
- * next. Outcome captions and words come from switches, reason texts from a table, and a Status
+ * next. Captions and words come in pairs, from one switch over each enum, and a Status
  * reason shows the number itself. CheckableUrl filters input addresses before any request is made.
  * TLinkChain::NextStep takes each answer: a zero status ends as Unverified with the connection's
  * reason, 429 and 503 may yield a Retry with a wait, redirects go through Redirect, and everything
@@ -15,44 +15,83 @@
 
 namespace {
 
-// Each row pairs a reason with a display caption and a lowercase English word; ReasonText searches
-// the rows in order.
-struct TReasonTexts {
-    TLinkReason Reason;
+// What an outcome or a reason is called: a display caption and a lowercase English word, both in
+// UTF-8. Both are null where there is no fixed text.
+struct TTexts {
     const char* Caption;
     const char* Word;
 };
 
-// Status and None have no row here: Status is handled before the search, and None falls through to
-// an empty text.
-constexpr TReasonTexts ReasonTexts[] = {
-    {TLinkReason::Timeout, "タイムアウト", "timeout"},
-    {TLinkReason::Refused, "接続拒否", "refused"},
-    {TLinkReason::Reset, "接続切断", "reset"},
-    {TLinkReason::Dns, "名前解決できず", "dns"},
-    {TLinkReason::Certificate, "証明書エラー", "certificate"},
-    {TLinkReason::Tls, "TLSエラー", "tls"},
-    {TLinkReason::Proxy, "プロキシエラー", "proxy"},
-    {TLinkReason::Network, "通信エラー", "network"},
-    {TLinkReason::Redirects, "リダイレクト過多", "redirects"},
-    {TLinkReason::Loop, "リダイレクトループ", "loop"},
-    {TLinkReason::NoLocation, "転送先なし", "no location"},
-    {TLinkReason::OtherScheme, "他方式へ転送", "other scheme"},
-    {TLinkReason::Downgrade, "httpへ格下げ", "downgrade"},
-    {TLinkReason::NotHttp, "http以外", "not http"},
-    {TLinkReason::UserInfo, "ユーザー情報付き", "user info"},
-    {TLinkReason::Invalid, "不正なURL", "invalid"},
-};
-
-QString ReasonText(const TLinkResult& result, bool caption)
+// The switches over outcomes and reasons have no default, so that the compiler can name a value
+// that was added without its texts.
+constexpr TTexts OutcomeTexts(TLinkOutcome outcome)
+{
+    switch (outcome) {
+    case TLinkOutcome::Ok:
+        return {"正常", "ok"};
+    case TLinkOutcome::Moved:
+        return {"移転", "moved"};
+    case TLinkOutcome::Dead:
+        return {"リンク切れ", "dead"};
+    case TLinkOutcome::Unverified:
+        return {"確認できず", "unverified"};
+    case TLinkOutcome::Skipped:
+        break;
+    }
+    return {"対象外", "skipped"};
+}
+
+// None and Status have no fixed text: None stays empty, and ReasonText shows the number for Status.
+constexpr TTexts ReasonTexts(TLinkReason reason)
+{
+    switch (reason) {
+    case TLinkReason::None:
+    case TLinkReason::Status:
+        break;
+    case TLinkReason::Timeout:
+        return {"タイムアウト", "timeout"};
+    case TLinkReason::Refused:
+        return {"接続拒否", "refused"};
+    case TLinkReason::Reset:
+        return {"接続切断", "reset"};
+    case TLinkReason::Dns:
+        return {"名前解決できず", "dns"};
+    case TLinkReason::Certificate:
+        return {"証明書エラー", "certificate"};
+    case TLinkReason::Tls:
+        return {"TLSエラー", "tls"};
+    case TLinkReason::Proxy:
+        return {"プロキシエラー", "proxy"};
+    case TLinkReason::Network:
+        return {"通信エラー", "network"};
+    case TLinkReason::Redirects:
+        return {"リダイレクト過多", "redirects"};
+    case TLinkReason::Loop:
+        return {"リダイレクトループ", "loop"};
+    case TLinkReason::NoLocation:
+        return {"転送先なし", "no location"};
+    case TLinkReason::OtherScheme:
+        return {"他方式へ転送", "other scheme"};
+    case TLinkReason::Downgrade:
+        return {"httpへ格下げ", "downgrade"};
+    case TLinkReason::NotHttp:
+        return {"http以外", "not http"};
+    case TLinkReason::UserInfo:
+        return {"ユーザー情報付き", "user info"};
+    case TLinkReason::Invalid:
+        return {"不正なURL", "invalid"};
+    }
+    return {};
+}
+
+// text says which of the pair is wanted: &TTexts::Caption or &TTexts::Word.
+QString ReasonText(const TLinkResult& result, const char* TTexts::*text)
 {
     // For example, a Status reason with status 404 gives "404" as both caption and word.
     if (result.Reason == TLinkReason::Status)
         return QString::number(result.Status);
-    for (const TReasonTexts& texts : ReasonTexts)
-        if (texts.Reason == result.Reason)
-            return QString::fromUtf8(caption ? texts.Caption : texts.Word);
-    return {};
+    // A null pointer, as for None, gives an empty text.
+    return QString::fromUtf8(ReasonTexts(result.Reason).*text);
 }
 
 // The 4xx codes that are defined; any other is a server's own and proves nothing.
@@ -106,46 +145,22 @@
 
 QString OutcomeCaption(TLinkOutcome outcome)
 {
-    switch (outcome) {
-    case TLinkOutcome::Ok:
-        return QStringLiteral("正常");
-    case TLinkOutcome::Moved:
-        return QStringLiteral("移転");
-    case TLinkOutcome::Dead:
-        return QStringLiteral("リンク切れ");
-    case TLinkOutcome::Unverified:
-        return QStringLiteral("確認できず");
-    case TLinkOutcome::Skipped:
-        break;
-    }
-    return QStringLiteral("対象外");
+    return QString::fromUtf8(OutcomeTexts(outcome).Caption);
 }
 
 QString OutcomeWord(TLinkOutcome outcome)
 {
-    switch (outcome) {
-    case TLinkOutcome::Ok:
-        return QStringLiteral("ok");
-    case TLinkOutcome::Moved:
-        return QStringLiteral("moved");
-    case TLinkOutcome::Dead:
-        return QStringLiteral("dead");
-    case TLinkOutcome::Unverified:
-        return QStringLiteral("unverified");
-    case TLinkOutcome::Skipped:
-        break;
-    }
-    return QStringLiteral("skipped");
+    return QString::fromUtf8(OutcomeTexts(outcome).Word);
 }
 
 QString ReasonCaption(const TLinkResult& result)
 {
-    return ReasonText(result, true);
+    return ReasonText(result, &TTexts::Caption);
 }
 
 QString ReasonWord(const TLinkResult& result)
 {
-    return ReasonText(result, false);
+    return ReasonText(result, &TTexts::Word);
 }
 
 QString ResultDescription(const TLinkResult& result)
@@ -153,16 +168,19 @@
     const QString caption = OutcomeCaption(result.Outcome);
     switch (result.Outcome) {
     case TLinkOutcome::Skipped:
-        return caption;
+        break;
     case TLinkOutcome::Moved:
         // Moved shows its target and Ok its status; Dead and Unverified show the reason caption,
         // which for a Status reason is the number.
         return caption + QStringLiteral(" → ") + result.Target.toString();
     case TLinkOutcome::Ok:
         return caption + QStringLiteral(" (%1)").arg(result.Status);
-    default:
+    case TLinkOutcome::Dead:
+    case TLinkOutcome::Unverified:
         return caption + QStringLiteral(" (%1)").arg(ReasonCaption(result));
     }
+    // Skipped has nothing to add to its caption.
+    return caption;
 }
 
 std::optional<QUrl> CheckableUrl(const QString& text, TLinkReason* whyNot)
